The ring game's lock and present are each drawn in one state only: the lock is always shut and the present always has its lid on. When a key reaches the lock or the player wins the present, the game has no picture to show that something opened.

Please have the props generator also write `lock_open.svg` and `present_open.svg` next to the existing pictures. Each must have the same canvas size as its shut counterpart, with the unmoved parts in the same place, so that the game can swap them without repositioning. `lock.svg` and `present.svg` must come out exactly as they do today.

`props` writes one picture for the lock and one for the present, through `lock(dir / "lock.svg")` and `present(dir / "present.svg")`. Both functions take only a file path, so each can draw a single state. In the lock, both legs of the shackle run down to y = 70, inside a body that starts at y = 62. In the present, the lid spans y = 72 to 112 and covers the box's top edge at y = 104. Neither picture can stand for something that has just been opened, although the same directory also receives a key and a key slot.

The smallest useful feature is a second picture for each of these two props. I want the game to replace one image with the other in place, so the canvas sizes have to match: 124 by 148 for the lock and 230 by 240 for the present. The parts that do not move, meaning the lock's body and the present's box, must also keep their coordinates. The surest way to get that is to draw both states in the same function and let only the moving parts depend on the state.

Separate functions for the open pictures would be the obvious alternative, but they would repeat the gradients, the body and the box. A later adjustment to one copy would then make the prop jump when the game swaps the pictures. I also prefer a small enum to a bare `bool` parameter, because `State::Open` explains itself in the list of calls in `props`, while `true` does not. The enum goes into the anonymous namespace, since nothing outside needs it.

For the lock, the usual drawing of an open padlock raises the whole shackle. There is no room for that here. The arch's centre line peaks at y = 14 and the dark stroke is 24 wide, so its outline already reaches y = 2. A taller canvas would break the in-place swap. I therefore leave the arch and the left leg where they are and shorten the right leg, which reads as a shackle that has come free on one side.

The free end has to be clearly clear of the body. If the right side of the arch ends at (90, 34), the round cap of the 24-wide stroke reaches down to y = 46. The body's outline is 4 wide and centred on y = 62, so it starts at y = 60, which leaves a gap of 14. The silver stroke of width 15 ends at the same point with its own round cap, so the dark rim of 4.5 continues around the tip without extra work. I also draw a small dark ellipse at (90, 64) on the body's top edge, to show the hole that the leg came out of. It must be painted after the body, otherwise the body would hide most of it.

For the present, I lift the lid together with the bow by one offset, `up`, which is 26 when open and 0 when shut. The limit again comes from the canvas. The bow's loops are centred at y = 52 with a vertical radius of 22 and an outline of 4, so their top is at y = 28 on the shut box. Lifting by 26 leaves a margin of 2. A tilted lid would look livelier, but the lid, its ribbon, the loops, the knot and the highlight are axis-aligned shapes, and each of them would have to be redrawn as a rotated outline.

With the lid lifted, its lower edge is at y = 86, while the box still starts at y = 104. Without anything else, that strip would be transparent and the lid would appear to float over the background. So the open present first gets a dark rectangle from y = 76 to 116, and the box and the lid are painted over its upper and lower edges. Between the two outlines, the visible strip runs from y = 88 to 102. Five small lemon stars of radius 6, centred on y = 95, fit in there and suggest that something is inside.

Everything attached to the lid has to use the offset: the lid, its ribbon, both loops with their dark centres, the knot and the long highlight at y = 82. The lid's gradient also gets the offset, so that its shading moves with it. The highlight at (36, 120) and the four stars belong to the box and stay put. `ribbonG` is shared between the box's ribbon and the bow, so I leave it fixed; the raised bow probably looks slightly paler, which is harmless.

Taking `lock.svg` as an example, the shackle's path today is `M34 70 L34 46 Q34 14 62 14 Q90 14 90 46 L90 70`. With the new code, the shut state joins two pieces into exactly that string, while the open state gives `M34 70 L34 46 Q34 14 62 14 Q90 14 90 34`. For the present, the lid's y is 72 today, stays 72 when shut because the offset is 0, and becomes 46 when open.

The shut files should stay identical to the byte, not merely look alike. That is why the three gradients of the present are still requested in the same order, and why the additional shapes sit behind a check for the open state. Subtracting 0 from these coordinates gives the same numbers, so the formatted text should not change either.

The signature of `props` does not change, so `rings::props(dir)` in the generator works as before and simply produces two more files. The names follow the snake case of `key_slot.svg`. If anything checks for an exact list of generated files, it would need the two new names, and that still has to be checked. Making the game load the open pictures is a separate step.

A test should generate the props into an empty directory and compare `lock.svg` and `present.svg` with their earlier contents. It should also check that both open files exist, differ from their shut counterparts and declare the same canvas size. Whether the open shapes read well at the size used in the game is a matter for the eye, so I would also look at the rasterised pictures once.

@@ -1,5 +1,6 @@
-// The ring game's props: balls (tinted by the game) with their shine, the key and its slot, the lock,
-// the bubble, the present, the aiming arrow, the wrong-hit explosion and the two pop-ups.
+// The ring game's props: balls (tinted by the game) with their shine, the key and its slot, the lock
+// and the present (each shut and open), the bubble, the aiming arrow, the wrong-hit explosion and the
+// two pop-ups.
 #include <cmath>
 
 #include "tools/artgen/doll/geom.h"
@@ -16,6 +17,10 @@
 namespace {
 constexpr double kBallR = 43;  // the collider's edge on the 100 x 100 ball picture
 const char* const kPale = "#c9c2cd";
+
+// The lock and the present are drawn in both states. The two pictures of a prop share the canvas size
+// and every part that does not move, so the game can swap one for the other in place.
+enum class State { Shut, Open };
 
 // Path data for a polygon of 60 sides, not a true curve. arcPoints returns both ends, so the start
 // point appears twice. At the largest radius used here, 94, the sides stray from the circle by
@@ -100,11 +105,15 @@
     s.save(file);
 }
 
-void lock(const std::filesystem::path& file) {
+void lock(const std::filesystem::path& file, State state) {
+    const bool open = state == State::Open;
     Svg s(124, 148);
-    // The shackle's ends stop at y = 70, inside the body that starts at 62, so the body has to be
-    // painted after it.
-    const std::string shackle = "M34 70 L34 46 Q34 14 62 14 Q90 14 90 46 L90 70";
+    // A leg that is in the body stops at y = 70, and the body starts at 62, so the body has to be
+    // painted after the shackle. The open lock's right leg ends at 34 instead: its round cap reaches
+    // 46, clear of the body. The arch stays where it is, as its outline is only 2 below the top of
+    // the canvas and could not rise.
+    const std::string shackle =
+        std::string("M34 70 L34 46 Q34 14 62 14 ") + (open ? "Q90 14 90 34" : "Q90 14 90 46 L90 70");
     s.add("<path d='" + shackle + "' fill='none' stroke='" + std::string(pal::outline) +
           "' stroke-width='24' stroke-linecap='round'/>");
     // A stroke of 15 over one of 24 leaves a dark rim of 4.5 on each side.
@@ -113,6 +122,8 @@
     s.rect(12, 62, 100, 80, 18, s.linearGradient(0, 62, 0, 142, {{0, lighter(pal::gold, 0.3)}, {1, pal::goldShade}}),
            pal::outline, 4);
     s.rect(24, 70, 40, 7, 3.5, pal::shine, "none", 0, 0.55);
+    // The hole that the free leg came out of, on the body's top edge and below the leg's end.
+    if (open) s.ellipse(90, 64, 10, 4, pal::ink);
     s.path(circle(62, 96, 10) + " M55 100 L69 100 L66 124 L58 124 Z", pal::ink);
     s.save(file);
 }
@@ -129,27 +140,40 @@
     s.save(file);
 }
 
-void present(const std::filesystem::path& file) {
+void present(const std::filesystem::path& file, State state) {
+    const bool open = state == State::Open;
+    // How far the lid is lifted, along with everything on it. The bow's outline begins at y = 28 on
+    // the shut present, so 26 leaves a margin of 2 below the top of the canvas.
+    const double up = open ? 26 : 0;
     Svg s(230, 240);
     const std::string pinkG =
         s.linearGradient(20, 100, 210, 230, {{0, lighter(pal::pink, 0.3)}, {1, darker(pal::pink, 0.15)}});
-    const std::string lidG = s.linearGradient(10, 70, 220, 112, {{0, lighter(pal::rose, 0.3)}, {1, pal::rose}});
+    const std::string lidG =
+        s.linearGradient(10, 70 - up, 220, 112 - up, {{0, lighter(pal::rose, 0.3)}, {1, pal::rose}});
     const std::string ribbonG =
         s.linearGradient(0, 40, 0, 230, {{0, lighter(pal::lavender, 0.3)}, {1, darker(pal::violet, 0.1)}});
+    if (open) {
+        // The inside shows between the lifted lid's lower edge at 86 and the box's top edge at 104.
+        // It reaches behind both, so it has to be painted before them.
+        s.rect(32, 76, 166, 40, 0, darker(pal::rose, 0.5), pal::outline, 4);
+        // The two outlines leave 88 to 102 free, just enough for stars of radius 6.
+        for (double x : {50.0, 82.0, 115.0, 148.0, 180.0})
+            s.path(artgen::doll::starPath(x, 95, 6, 2.5, 5), pal::lemon);
+    }
     s.rect(22, 104, 186, 126, 14, pinkG, pal::outline, 4);
     s.rect(100, 104, 30, 126, 0, ribbonG, pal::outline, 3);
-    // The lid reaches down to 112, over the box's top edge at 104, and is 10 wider on each side,
-    // so it must follow the box and its ribbon.
-    s.rect(12, 72, 206, 40, 12, lidG, pal::outline, 4);
-    s.rect(98, 72, 34, 40, 0, ribbonG, pal::outline, 3);
-    s.ellipse(80, 52, 36, 22, ribbonG, pal::outline, 4);
-    s.ellipse(150, 52, 36, 22, ribbonG, pal::outline, 4);
-    s.ellipse(80, 52, 14, 8, darker(pal::violet, 0.2), "none", 0, 0.5);
-    s.ellipse(150, 52, 14, 8, darker(pal::violet, 0.2), "none", 0, 0.5);
+    // The shut lid reaches down to 112, over the box's top edge at 104. In both states it is 10 wider
+    // than the box on each side, so it must follow the box and its ribbon.
+    s.rect(12, 72 - up, 206, 40, 12, lidG, pal::outline, 4);
+    s.rect(98, 72 - up, 34, 40, 0, ribbonG, pal::outline, 3);
+    s.ellipse(80, 52 - up, 36, 22, ribbonG, pal::outline, 4);
+    s.ellipse(150, 52 - up, 36, 22, ribbonG, pal::outline, 4);
+    s.ellipse(80, 52 - up, 14, 8, darker(pal::violet, 0.2), "none", 0, 0.5);
+    s.ellipse(150, 52 - up, 14, 8, darker(pal::violet, 0.2), "none", 0, 0.5);
     // The bow's loops end at 116 and 114, meeting around x = 115; the knot is centred there and
     // hides the join.
-    s.path(circle(115, 60, 17), ribbonG, pal::outline, 4);
-    s.rect(34, 82, 60, 8, 4, pal::shine, "none", 0, 0.5);
+    s.path(circle(115, 60 - up, 17), ribbonG, pal::outline, 4);
+    s.rect(34, 82 - up, 60, 8, 4, pal::shine, "none", 0, 0.5);
     s.rect(36, 120, 10, 60, 5, pal::shine, "none", 0, 0.4);
     for (auto [x, y] : {std::pair{60.0, 200.0}, {170.0, 140.0}, {160.0, 205.0}, {55.0, 140.0}})
         s.path(artgen::doll::starPath(x, y, 9, 4, 5), pal::lemon, pal::outline, 1.8);
@@ -219,9 +243,11 @@
     ballShine(dir / "ball" / "shine.svg");
     key(dir / "key.svg");
     keySlot(dir / "key_slot.svg");
-    lock(dir / "lock.svg");
+    lock(dir / "lock.svg", State::Shut);
+    lock(dir / "lock_open.svg", State::Open);
     bubble(dir / "bubble.svg");
-    present(dir / "present.svg");
+    present(dir / "present.svg", State::Shut);
+    present(dir / "present_open.svg", State::Open);
     arrow(dir / "arrow.svg");
     explosion(dir / "explosion.svg");
     oops(dir / "oops.svg");
